When the disk runs out of room for thumbnails, the failure of a single image's import says only "1 thumbnail(s) not written", so a run of such failures gives identical lines that never say which file was affected. The single-image message should name the file, and the whole-folder message should use a proper singular or plural. Both must still end with "not written: No space left on device".

thumbnails_out_of_space builds one text from a count: "{} thumbnail(s) not written: No space left on device". That suits the pass over a whole folder, which hands it the number of failed items, although "thumbnail(s)" leaves the reader to work out the grammar. It suits complete_image_import badly, because that function always passes the literal 1. Ten images that fail one after another on a full disk therefore give the same sentence ten times. The count carries no information there, while the one useful fact, the file in path, is at hand and is dropped.

I give the single-image case its own wording and keep the counted one for the folder pass. Putting the name into thumbnails_out_of_space itself would mean changing its parameters, and import_completion.cpp calls it with failed.items.size(), so its signature stays. A helper in an anonymous namespace, out_of_space_for, is enough, since complete_image_import is the only place that needs it. It takes the source path and shows just the final component in quotes, because a full path would make the sentence long and push the cause to the far end.

The tail of the message needs care. The queue runs these failures again once there is room, and it probably recognises them by the words "No space left on device". AppError::internal carries only a message, so there is no separate marker to rely on. I therefore put "not written: No space left on device" into one constant that both messages end with, so that the two wordings cannot drift apart. The error kind stays Internal in both cases. Any code or test that compares the complete old sentence, "thumbnail(s)" included, would notice the change, and that still has to be checked.

For /photos/2023/beach.jpg on a full disk, the single import now returns "1 thumbnail(s) not written: No space left on device". With the new wording it returns "Thumbnail of "beach.jpg" not written: No space left on device". For a folder pass with 12 failures, "12 thumbnail(s) not written: ..." becomes "12 thumbnails not written: ...", and a pass with exactly one failure says "1 thumbnail not written: ...". A count of 0 would read "0 thumbnails", but the folder pass asks for the error only when its list of failures is not empty. Videos go through the same branch, so clip.mp4 is named in the same way, which is why the text says "Thumbnail of" and not "Picture".

The order in complete_image_import does not change: space is still checked before remember_thumbnail_failure, so a full disk is still not recorded against the file. A test can pin down thumbnails_out_of_space directly for 1 and 12, checking both the noun and the common ending. The named message is harder to reach, because it needs a thumbnails folder on a file system that is nearly full. Where a test can arrange that, it should check that the text contains the file name without its folder and ends with the same words.

@@ -45,9 +45,25 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize < kThumbnailRoom;
 }
 
+namespace {
+
+// How both out-of-space messages end, after naming what is missing. The cause keeps the
+// system's own wording for a full disk, so that it is recognised wherever the text is read.
+constexpr std::string_view kNotWrittenForSpace = "not written: No space left on device";
+
+// The out-of-space failure of a single import. It names the file, without its folder, because
+// a count would read the same for every image that fails this way.
+AppError out_of_space_for(const std::string& source) {
+  return AppError::internal(fmt::format("Thumbnail of \"{}\" {}",
+                                        fs::path(source).filename().string(),
+                                        kNotWrittenForSpace));
+}
+
+}  // namespace
+
 AppError thumbnails_out_of_space(std::size_t count) {
-  return AppError::internal(
-      fmt::format("{} thumbnail(s) not written: No space left on device", count));
+  const std::string_view noun = count == 1 ? "thumbnail" : "thumbnails";
+  return AppError::internal(fmt::format("{} {} {}", count, noun, kNotWrittenForSpace));
 }
 
 AppResult<void> complete_image_import(const std::string& path, db::Library& library,
@@ -76,7 +92,7 @@
     if (!make_thumbnail(path, *thumbnail)) {
       // Space is checked before the failure is remembered, because a remembered failure would keep
       // later runs from trying this picture again.
-      if (thumbnails_short_of_space(library)) return thumbnails_out_of_space(1);
+      if (thumbnails_short_of_space(library)) return out_of_space_for(path);
       importer::remember_thumbnail_failure(conn, *hash, path);
     }
   }
